Amounts copied from bank statements or price lists often carry the minus behind the digits ("12,50-"), a typographic minus or dash in front, or one or two dashes in place of the cents ("12,-"). Today Betrag_in_Cent reads "12,50-" as plus 1250 and "12,-" as 12 cents, and Cent_aus_Eingabe refuses both. Such amounts should keep their sign and their scale in the functions that take an amount as text. "12,-" means twelve whole units and is not negative. Amounts in the notation that is understood today must keep their results.

The amount functions know one notation: a keyboard hyphen in front, then digits, dots and a comma. Printed amounts often look different. Accounting output puts the minus behind the number, typeset text uses the minus sign U+2212 or a dash instead of the hyphen, and price lists write "12,-" or "12,--" when there are no cents. As soon as somebody pastes such a text, these functions either refuse it or read it wrongly.

The wrong reading is the more serious half. Betrag_in_Cent drops the comma and the dots and hands the rest to zahlwert, which reads a leading number and stops at the first other character. For "12,50-", zahlwert receives "1250-" and gives 1250, so a negative amount silently becomes a positive one. For U+2212 in front of "12,50", the text does not begin with a number for zahlwert, and the result is 0.

The notation "12,-" goes wrong in another way. Betrag_in_Cent counts on two decimals, as its comment says, because it only removes the separators. Without the comma, "12,-" becomes "12-", and the result is 12 cents instead of 1200. Nothing tells the caller that the amount is off by a factor of one hundred.

Cent_aus_Eingabe is at least honest about it. The hyphen ends up among the decimals, and nurZiffern accepts only ASCII digits, so the user gets a refusal. That is safe, but it is unhelpful for an amount whose meaning is clear. The data binding of the form fields goes through this function, so accepting the notation here also serves the fields.

I want one place that knows the printed notations and rewrites them into the one that the functions already understand. Schreibweise_vereinheitlichen does this: "12,50-" becomes "-12,50", a typographic minus in front becomes a hyphen, and "12,-" becomes "12,00". Each function then calls it on its input and otherwise keeps its own logic. The alternative is to teach every function about trailing signs and dashes separately, which would mean five slightly different rules for the same text.

Another option is to make zahlwert understand these notations. I decide against it, because zahlwert is the general value test of the program, and a trailing hyphen in some other text is not a sign there. The notation of money belongs with the amount functions. Betrag_aus_Cent is not involved either, since it starts from a number and not from a text.

The delicate point is that the dash at the end has two meanings. Behind a digit it is a sign, behind a comma it stands for the missing cents. A rule that treats any trailing dash as a minus would turn "12,-" into minus twelve, which is worse than today's refusal. The check for the comma therefore comes first, and it requires a digit before the comma and one or two dashes after it. The sign rule then requires exactly one dash and a digit before it, with blanks allowed in between, so "12,50 -" works as well.

The two meanings can also meet the sign in front. "-12,-" becomes "-12,00", because the leading hyphen is kept and the dash at the end only supplies the cents. If a text carries a sign at both ends, such as "-12,50-", I do not guess. The trailing dash stays where it is, and Cent_aus_Eingabe goes on refusing the text. A leading plus with a trailing minus contradicts itself, so that text is also passed on unchanged.

Results for the notation that is understood today must not move. The new function works on a trimmed copy, but it returns the text exactly as received, blanks included, whenever it finds none of the printed notations. An amount such as "-1.234,56" therefore reaches Betrag_in_Cent_Text unaltered and still gives "-123456". Trimming everything would be simpler, but Betrag_in_Cent_Text and Betrag_formatieren could then return something different for padded texts.

Going through Betrag_in_Cent with the new behaviour, "12,50-" is first rewritten to "-12,50", loses its comma and reaches zahlwert as "-1250", so the result is -1250 instead of 1250. The text "12,-" is rewritten to "12,00" and gives 1200 instead of 12. In Cent_aus_Eingabe the same two texts give -1250 and 1200, where both give nullopt today. The two ways in then agree on these texts.

Betrag_bereinigen changes the caller's string in place, and forms put its result back into their fields. For "1.250,00-" the rewriting yields "-1.250,00" before the dots are removed, so the field ends up with "-1250". This matters because the loop there ties the removal of trailing zeros to the end of the text, where a trailing hyphen would stand in the way. In Betrag_formatieren the call has to come before anything else, so that the step that sets the minus aside finds it in front.

The strictness of Cent_aus_Eingabe about dots remains. "1.234-" becomes "-1.234", which has a single dot and no comma, and so it is still refused just as "-1.234" is. Its limits on value and decimals also apply after the rewriting, because the function continues with the rewritten text in the same way as with a typed one. Accepting more notations therefore does not loosen any of its rules about digits.

The new function needs a test for a single ASCII digit, and nurZiffern already contains one as a lambda. I give that test a name and let nurZiffern use it, so the two cannot drift apart. The comments also need attention: the description at the top of the file says that two of the functions merely drop the separators, which is no longer the whole story, and each function's comment should say what it does with the printed forms.

Tests should pin down both meanings of the trailing dash in Betrag_in_Cent and Cent_aus_Eingabe: "12,50-" as -1250, "12,-" and "12,--" as 1200, and "-12,-" as -1200. U+2212 and the en dash in front of "12,50" should both give -1250. On the refusing side, Cent_aus_Eingabe should still return nullopt for "-12,50-", "12,50--" and a lone hyphen. One case each for Betrag_bereinigen and Betrag_in_Cent_Text, with "1.250,00-" giving "-1250" and "-125000", covers the functions that return text.

@@ -2,7 +2,9 @@
  * Turns German amounts, with decimal comma and thousands dots, into cents and back, and cleans,
  * checks and splits other texts such as mail addresses, phone numbers and paths. Cent_aus_Eingabe
  * is the strict way in: it checks the grouping and digits through two local helpers and scales to
- * cents, while Betrag_in_Cent and Betrag_in_Cent_Text merely drop the separators.
+ * cents, while Betrag_in_Cent and Betrag_in_Cent_Text merely drop the separators. Every function
+ * that takes an amount as text first passes it through Schreibweise_vereinheitlichen, which turns
+ * printed notations such as "12,50-" and "12,-" into the typed one.
  * Steuerzeichen_entfernen relies on Formatzeichen, and the path functions on letzterTrenner.
  * Nearly everything works on its arguments alone; Rechnername keeps its result in the global G,
  * and a failed mail check may show a message.
@@ -22,9 +24,66 @@
 
 namespace velkaro {
 
-// Turns the first dot into a comma, then sets the minus sign aside so that leading zeros behind it
-// can be stripped too. With stellen at 0 or below, decimals already present stay as they are.
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard and the characters that printed amounts carry in its place: en dash,
+// em dash and the minus sign of Unicode.
+bool istStrich(QChar c) {
+  const char16_t z = c.unicode();
+  return z == u'-' || z == 0x2013 || z == 0x2014 || z == 0x2212;
+}
+
+// The number of dashes that the text ends with.
+qsizetype Striche_am_Ende(const QString& t) {
+  qsizetype n = 0;
+  while (n < t.size() && istStrich(t[t.size() - 1 - n])) ++n;
+  return n;
+}
+
+// Brings the notations of statements and price lists into the typed one, with a hyphen in front
+// and digits behind the comma:
+//   "12,50-" and "12,50 -"   give "-12,50"
+//   a typographic minus or dash in front becomes "-"
+//   "12,-" and "12,--"       give "12,00"
+// Any other text comes back exactly as it was, blanks included, so that the callers treat it as
+// they would without this step.
+QString Schreibweise_vereinheitlichen(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return text;
+  const bool vorn = istStrich(t.front());
+  const QString betrag = vorn ? t.mid(1) : t;
+  const qsizetype striche = Striche_am_Ende(betrag);
+  const QString zahl = betrag.left(betrag.size() - striche);
+
+  // Behind a comma the dashes stand for the missing cents and are no sign. This test comes first,
+  // otherwise "12,-" could be taken for a negative amount. Two zeros are put in, because
+  // Betrag_in_Cent and Betrag_in_Cent_Text count on two decimals.
+  const bool ohne_Cent = zahl.size() > 1 && zahl.endsWith(u',') && istZiffer(zahl[zahl.size() - 2]);
+  if (ohne_Cent && (striche == 1 || striche == 2))
+    return (vorn ? QStringLiteral("-") : QString()) + zahl + QStringLiteral("00");
+
+  // Behind a digit a single dash is the sign. With another sign in front the text contradicts or
+  // repeats itself, and the dash at the end stays for the caller to refuse or skip.
+  if (striche == 1 && !vorn) {
+    const QString ziffern = zahl.trimmed();
+    if (!ziffern.isEmpty() && ziffern.front() != u'+' && istZiffer(ziffern.back())) return u'-' + ziffern;
+  }
+
+  if (vorn && t.front() != u'-') return u'-' + betrag;
+  return text;
+}
+
+} // namespace
+
+// Brings a printed notation into the typed one, so that a minus sign behind the amount moves to the
+// front. Turns the first dot into a comma, then sets the minus sign aside so that leading zeros
+// behind it can be stripped too. With stellen at 0 or below, decimals already present stay as they
+// are; "12,-" counts as "12,00" here.
 QString Betrag_formatieren(QString t, int stellen) {
+  t = Schreibweise_vereinheitlichen(t);
   if (t.contains(u'.')) {
     t[t.indexOf(u'.')] = u',';
     t = t.trimmed();
@@ -59,10 +118,11 @@
 }
 
 // Removes dots and the first comma without scaling, so the amount must already carry two decimals:
-// "-1.234,56" gives "-123456", but "12,5" gives "125". The caller's string stays unchanged despite
+// "-1.234,56" gives "-123456", but "12,5" gives "125". Printed notations are understood as well:
+// "1.234,56-" gives "-123456" and "12,-" gives "1200". The caller's string stays unchanged despite
 // the reference.
 QString Betrag_in_Cent_Text(QString& betrag) {
-  QString t = betrag;
+  QString t = Schreibweise_vereinheitlichen(betrag);
   bool negativ = false;
   if (t.startsWith(u'-')) {
     negativ = true;
@@ -75,9 +135,11 @@
 }
 
 // Counts on two decimals as well, since it only drops comma and dots before the conversion: for
-// "12,5" zahlwert receives "125".
+// "12,5" zahlwert receives "125". The notation has to be settled before that: zahlwert stops at the
+// first character that is not part of the number, so it would lose the sign of "12,50-" and read
+// "12,-" as 12 cents.
 int64_t Betrag_in_Cent(QString& betrag) {
-  QString t = betrag;
+  QString t = Schreibweise_vereinheitlichen(betrag);
   t.remove(u',');
   t = t.trimmed();
   t.remove(u'.');
@@ -85,8 +147,11 @@
   return zahlwert(t).ganzzahl();
 }
 
-// Changes the caller's string in place and also returns it: "1.250,00" becomes "1250".
+// Changes the caller's string in place and also returns it: "1.250,00" becomes "1250". A sign or
+// dash at the end would hide the trailing zeros, so the notation is settled first: "1.250,00-"
+// becomes "-1250" and "12,-" becomes "12".
 QString Betrag_bereinigen(QString& betrag) {
+  betrag = Schreibweise_vereinheitlichen(betrag);
   betrag.remove(u'.');
   // Trailing zeros may go only behind a comma, otherwise "100" would shrink to "1". The comma also
   // stops the loop before it reaches the whole part.
@@ -111,7 +176,7 @@
 // Accepts ASCII digits only, because the caller computes values by subtracting '0'. An empty text
 // passes, so the caller must rule out the case where both parts are empty.
 bool nurZiffern(QStringView t) {
-  return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return std::all_of(t.begin(), t.end(), istZiffer);
 }
 
 // The whole part without its thousands separators: one to three digits, then
@@ -130,9 +195,11 @@
 } // namespace
 
 // Reads a typed amount into cents, limited to the 32-bit range; nullopt means the input is not a
-// valid amount, which differs from the 0 of an empty field.
+// valid amount, which differs from the 0 of an empty field. Pasted amounts may carry the minus sign
+// behind the digits or dashes for the cents: "12,50-" gives -1250 and "12,-" gives 1200. A sign at
+// both ends is refused.
 std::optional<int64_t> Cent_aus_Eingabe(const QString& eingabe) {
-  QString t = eingabe.trimmed();
+  QString t = Schreibweise_vereinheitlichen(eingabe).trimmed();
   if (t.isEmpty()) return 0; // an empty amount field is left as 0,00
   const bool negativ = t.startsWith(u'-');
   if (negativ) t.remove(0, 1);
